When an addition to a lookup list is refused, for example as a duplicate, choosing add again shows an empty box, and the refused record still pending in the grid gets in the way of the new one. Offer the refused text again for correction and let the corrected entry replace that record, unless the user has changed it in the grid.

When Post throws in addEntry, the table stays in Insert with the refused text, and refusedAddition_ remembers that text. The next addEntry ignores both: the prompt always gets an empty default, and Insert is called while the refused record is still pending. The comment in dropUntouchedRefusedAddition says that such a record is posted, and refused again, by the table's next move. Insert probably leaves the pending record in the same way, so the second answer is lost to the first one's error until the user cancels the record in the grid.

The test for an untouched refused record already exists inside dropUntouchedRefusedAddition. I need the same test to choose the default text, so I move it into a small function in the anonymous namespace that both places call. Cancelling the record before the prompt would be shorter, but a user who then cancels the prompt would lose the pending record. I therefore cancel it only after a non-empty answer, just before Insert.

Text typed into an open cell editor may not have reached the field yet. If a refused addition is remembered, I call commitEditor before the comparison, so that this text counts as a change and is not thrown away. A record changed in the grid gives an empty default and is not cancelled, so Insert meets it as it does today. The comment that mentions recognition only on closing also has to name the next addition.

Take a list that already holds "Drama", where adding "Drama" is refused. Today the next prompt is empty, and answering "Drama 2" probably raises the refusal of "Drama" again. With the change the prompt starts with "Drama", and the answer "Drama 2" cancels the old record, then inserts and posts the new one. If the user has changed the record to "Dramas" in the grid, the prompt is empty and that record is kept. A test should pin down both cases, and also that cancelling the second prompt leaves the refused record pending.

@@ -60,6 +60,13 @@
     font.setPointSize(8);
     return font;
 }
+
+// True while the table is inserting a record that still holds exactly the refused text.
+bool holdsRefusedText(const engine::Table* lookup, const QString& listField, const std::optional<QString>& refused)
+{
+    return refused && lookup && lookup->State() == engine::DataSetState::Insert
+        && lookup->FieldByName(listField).AsString() == *refused;
+}
 } // namespace
 
 TLookupForm::TLookupForm(LookupMember member, QWidget* parent, const QSize& screenSize)
@@ -167,17 +174,25 @@
 {
     // The prompts use the active index directly, not chosenLanguage.
     const int language = appContext().activeLanguage();
+    // Text still being typed into a refused record counts as a change to it.
+    if (refusedAddition_)
+        DBGrid1->commitEditor();
+    // A refused text is offered again, to be corrected, while its record is untouched.
+    const QString suggested =
+        holdsRefusedText(tableIfAny(), listFieldName(), refusedAddition_) ? *refusedAddition_ : QString();
     const std::optional<QString> answer =
-        core::dialogs().input(info_.addCaption.text(language), info_.addPrompt.text(language), QString());
+        core::dialogs().input(info_.addCaption.text(language), info_.addPrompt.text(language), suggested);
     // A cancelled or empty answer adds nothing.
     if (!answer || answer->isEmpty())
         return;
     engine::Table& lookup = table();
+    // The new answer replaces the untouched refused record.
+    dropUntouchedRefusedAddition();
     lookup.Insert();
     lookup.FieldByName(listFieldName()).SetAsString(*answer);
     // The text is remembered before Post. If Post throws, the reset below is skipped and the
     // record stays in Insert holding this text, which dropUntouchedRefusedAddition can recognise
-    // on closing.
+    // on closing or at the next addition.
     refusedAddition_ = *answer;
     lookup.Post();
     refusedAddition_.reset();
@@ -272,8 +287,7 @@
     engine::Table* lookup = tableIfAny();
     // The insert is cancelled only while it still holds exactly the refused text, so anything the
     // user changed stays pending.
-    if (refusedAddition_ && lookup && lookup->State() == engine::DataSetState::Insert
-        && lookup->FieldByName(listFieldName()).AsString() == *refusedAddition_)
+    if (holdsRefusedText(lookup, listFieldName(), refusedAddition_))
         lookup->Cancel();
 }
 
